The document fuzz target stops with a false property failure on a valid image that is already full. If its program does not end with a line end, the trip through a text image adds a final 0x3F, which no longer fits. The target should expect that outcome: no image comes back, the reader says it is for want of room, and a diagnostic is given. Otherwise a correct refusal is recorded as a crash.

check_round_trip turns an image into a text image, reads that text back with api::document_bytes_to_images, and requires at once that back.images.size() is 1. Only afterwards does it build expected, which is the original tokens plus a final 0x3F when program does not end with '\r'. So the function knows that the trip can make the program one byte longer, but it never asks whether the longer program still fits in an image.

The limit is IMAGE_MAX_TOKENS, defined as 65535 - 17, which is 65518 token bytes. An image with exactly 65518 tokens is valid. If its text does not end with '\r', the program read back needs 65519 bytes, and build_image returns nothing for more than IMAGE_MAX_TOKENS. The reader's contract says that a block yielding no image has no tokens and that each reason is reported. The present lines therefore trap with "it gives one image" although the program does what it promises. Inputs this large probably need a raised length limit or a large seed, but a false crash there hides real ones.

I want to compute expected before judging the result and branch on its size. Returning early for every full image would be simpler, but it would also drop the check for a full image whose text already ends with '\r', which gains no byte and must still come back. It would also leave the refusal itself unchecked. In the overflow case I therefore require that the library gives no image. I then feed the same text image to a DocumentReader, because its incomplete() tells whether a block failed for want of room, which an empty list of images alone does not show. The handler requires that the block carries no tokens, and the sink must hold at least one diagnostic, made of whole lines as require_diagnostic_lines demands.

Two inputs show the difference. For 65518 tokens with no final '\r', expected.size() is 65519: the present lines trap on the image count, while the new ones take the refusal path and return. For the two tokens 0x31 0x32, assuming their form is stable, expected is 0x31 0x32 0x3F, far below the limit, so one image is still required and its tokens, comment and name are compared as they are today. A program of 65518 tokens that ends with '\r' also stays on this ordinary path, because the comparison is strictly greater than the limit.

The property list in the opening comment promises that every stable image comes back, so it has to state this exception, and so does the comment above check_round_trip. No new include should be needed, since IMAGE_MAX_TOKENS, DocumentReader and PrintedSink come from headers this target already uses. The seeds worth keeping are a full program without a final line end and its neighbour with one token less, which gains the 0x3F and exactly fills the image.

@@ -17,7 +17,8 @@
 // - An image whose token form is stable (its tokens detokenize to a text that tokenizes to
 //   them again) and whose text has no empty line comes back through a text image with the
 //   same tokens, a final 0x3F added if it had none, the same comment and, for a name of capital
-//   letters, digits and theta, the same name.
+//   letters, digits and theta, the same name. When its tokens fill an image and leave no room
+//   for that 0x3F, no image comes back, and the reader says that it is for want of room.
 // - Read block by block apart, the same images and the same lines, in the same order; each
 //   block's lines make one block, closed or open as the reader that handed them over said.
 #include <cstddef>
@@ -102,7 +103,23 @@
   return std::equal(again.begin(), again.end(), tokens.begin(), tokens.end());
 }
 
-// The image -> text image -> image trip, for an image whose token form is stable.
+// A text image whose program takes more tokens than an image holds: its block gives none, and
+// the reader says why.
+void require_no_room(std::span<const std::uint8_t> text_image) {
+  NoProgress progress;
+  PrintedSink sink;
+  DocumentReader reader({"BACK.AS7", "BACK"}, sink, progress, [](const ProgramBlock& b) {
+    require(b.image.tokens.empty(), "a program too long for an image gives no tokens");
+  });
+  reader.feed(text_image);
+  reader.finish();
+  require(reader.incomplete(), "the reader says a block had no room in an image");
+  require(!sink.stderr_bytes.empty(), "a program too long for an image is reported");
+  require_diagnostic_lines(sink.stderr_bytes);
+}
+
+// The image -> text image -> image trip, for an image whose token form is stable. A full image
+// that would gain a final 0x3F on the way has to be refused instead.
 void check_round_trip(const std::vector<std::uint8_t>& image, const ImageParts& first) {
   std::string program;
   if (!stable_token_form(first.tokens, &program)) return;
@@ -111,12 +128,17 @@
   const TextImageResult text = image_to_text_image(image, "BACK", "BACK.47P", progress, sink);
   require(text.check == ImageCheck::Valid, "the image reads back");
 
+  std::vector<std::uint8_t> expected(first.tokens.begin(), first.tokens.end());
+  if (!program.ends_with('\r')) expected.push_back(0x3F);
+
   const api::DocumentResult back = api::document_bytes_to_images(text.bytes, "BACK", "BACK.AS7");
+  if (expected.size() > IMAGE_MAX_TOKENS) {
+    require(back.images.empty(), "a program too long for an image gives no image");
+    require_no_room(text.bytes);
+    return;
+  }
   require(back.images.size() == 1, "it gives one image");
   const ImageParts again = require_written_image(back.images[0].bytes);
-
-  std::vector<std::uint8_t> expected(first.tokens.begin(), first.tokens.end());
-  if (!program.ends_with('\r')) expected.push_back(0x3F);
   require(std::equal(again.tokens.begin(), again.tokens.end(), expected.begin(), expected.end()),
           "the tokens come back, a final 0x3F added");
   require(std::equal(again.comment.begin(), again.comment.end(), first.comment.begin()),
